In the outline and Scrivener export window tests, a step that fails while the export panel is being filled in does not stop the test. The test carries on, may save a file in the wrong format, and then fails again somewhere unrelated. A control missing from the panel, or a missing items root in the imported project, is dereferenced as null. The test should end at the step that went wrong and say which control, item or file was at fault. It should also leave no export panel open, so that the first failure points at the real cause.

The weak point is how exportThroughTheMenu treats failures. It drives the export panel through the fixture's void helpers choose, clickCheckBox, next and answerSavePanel, and these report trouble with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it is written in. When choose fails, control therefore comes back to exportThroughTheMenu, which goes straight on to the next step as if the entry had been picked.

The same happens one level up. The comment inside the helper admits it: a failed ASSERT leaves the helper but not the calling test, which then fails at its own checks of the file. That is tolerable when nothing was written. It is misleading when something was written, because the later failure describes the wrong problem.

Take a format pop-up that has lost its OPML entry and holds just "Rich Text (RTF)". The call asks for type "Outline" and format "OPML". choose presses Home, then steps down, ends on "Rich Text (RTF)" and fails its comparison. The present helper still checks Act One and Epilogue, clicks Next and answers the save panel with Story.opml. The test then hands rich text to xmlReadMemory, gets null, and ASSERT_TRUE(parsed) prints the whole file. The log ends with a complaint about malformed XML, although the XML writer never ran.

The second problem is null pointers. Each panel->findChild result is dereferenced on the spot, for exportTypePopup, formatPopup, exportItemsOutline and unavailableNote. If one of these object names changes in the panel, findChild returns null and the test has undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the process with it and names no control. The Scrivener test does the same with findResource for urn:quorvel:projectItems, which is documented to return a nullable pointer.

I want each step to end the test where it fails. ASSERT_NO_FATAL_FAILURE fits this: it runs a statement, checks whether that statement raised a new fatal failure, and returns from the enclosing void function if it did. Wrapping the steps inside exportThroughTheMenu stops the helper, and wrapping the call in each of the three tests stops the test. The cost is one extra message per level, but the first message in the log is the real cause, and the ones after it read like a call chain.

Testing HasFatalFailure after each call would also work, but it needs an if and a return each time, and one is easily forgotten. Turning the helpers into bool functions would mean altering the shared fixture, which other window tests use. The macro keeps everything in this file and leaves the fixture as it is.

For the null controls I add a small template, findControl, that looks up a child by object name and asserts that it exists. ASSERT cannot be used in a function that returns a value, so the pointer goes out through a reference parameter. With formatPopup missing, the present code dereferences null. The new code fails with "the export panel has no formatPopup" and returns before anything touches the pointer.

Two helpers build on it. chooseIn finds a pop-up by name and picks an entry, and checkItem finds the item outline and clicks one row's check box. checkItem also adds the title to the message, because rowOf answers null both when no row has the title and when several do, and clickCheckBox then asserts on the row without saying which title was wanted. TheOutlinePageOffersItsFormats needs the same steps, so it uses the same helpers and cannot drift away from the export helper.

Stopping early creates a new obligation. If the helper returns before Next, the export panel is still a sheet on the window, and the fixture would then close a window with a sheet attached. I have not checked how the window takes that, so I prefer not to rely on it. A qScopeGuard closes the panel on any early return. Once next has succeeded I dismiss the guard, because from then on the save panel takes over and the export panel may no longer exist. In the outline page test the guard is never dismissed, so it does the work of the closing panel->close() on every path.

After the save panel, the present code only expects the sheet to go away within 5000 milliseconds and the error list to be empty. Both conditions say whether the export finished, and there is no sense in reading a file if it did not. I make both fatal. Since a failed wait now returns before the check of errors, I put the collected errors into the wait's message too, so that a presented error is not lost when a sheet stays up.

Reading the file has the same flaw in a milder form. The OPML and rich text tests turn a failed read into an empty QByteArray through value_or, so a missing file shows up as an empty document that does not parse, or as whatever the RTF converter makes of no bytes. The fixture has contentsOf, but it only expects success and still returns empty data, so the test would go on. A helper here, readExported, asserts the read and prints the path and the error's message. The comment about empty data in the OPML test then no longer holds, and I rewrite it.

In the Scrivener test I take the root into a RefPtr and assert it before calling describe. That assertion would skip imported->close(), so closing moves into a scope guard created once the import has succeeded. The guard is declared before the root pointer, so the root is released first and the document is closed afterwards. When the import itself fails, close is not called, just as today.

The passing path must stay the same. The pop-ups are still driven in the order type then format, because the format entries depend on the type, the titles are clicked in the same order, and the unavailable note is still expected to be hidden. The expected strings are untouched: the OPML tree with "Act One[Where it starts]", the four rich text paragraphs, the Scrivener tree and the two format names.

The four existing tests cover the success path of every new helper, so I add no separate case. A test that deliberately fails would need GoogleTest's interface for intercepting failures, whose statement cannot use local variables or this, and that is awkward with a live window. Instead I would check the failure path by hand: asking for a format that does not exist should fail first at the pop-up, leave no panel open and write no file. The one new include is QScopeGuard, from Qt, which the file already uses throughout.

@@ -13,6 +13,7 @@
 #include "platform/foundation/RegularFile.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -44,27 +45,60 @@
         exporttest::addText(project, *act, QStringLiteral("Storm"), QStringLiteral("Then it was not."));
         exporttest::addText(project, *projectRoot(window), QStringLiteral("Epilogue"), QStringLiteral("After."));
     }
-    // File ▸ Export…, the type and format, the titles checked, Next and the file.
+    // The panel's control with that object name, into `control`; a missing one is a fatal failure.
+    template<typename Control>
+    static void findControl(QVExportPanel& panel, const QString& name, Control*& control)
+    {
+        control = panel.findChild<Control*>(name);
+        ASSERT_TRUE(control) << "the export panel has no " << name.toStdString();
+    }
+    // Picks the entry with that text from the panel's pop-up of that name.
+    static void chooseIn(QVExportPanel& panel, const QString& popupName, const QString& text)
+    {
+        QComboBox* popup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findControl(panel, popupName, popup));
+        choose(*popup, text);
+    }
+    // Clicks the check box of the one item with that title.
+    static void checkItem(QVExportPanel& panel, const QString& title)
+    {
+        QTreeWidget* outline = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findControl(panel, QStringLiteral("exportItemsOutline"), outline));
+        ASSERT_NO_FATAL_FAILURE(clickCheckBox(*outline, rowOf(*outline, title))) << "the item is " << title.toStdString();
+    }
+    // The bytes of a file the export wrote, into `data`; an unreadable file is a fatal failure.
+    static void readExported(const QString& path, QByteArray& data)
+    {
+        qv::Result<QByteArray> read = qv::RegularFile::read(path);
+        ASSERT_TRUE(read) << path.toStdString() << ": " << read.error().message().toStdString();
+        data = *read;
+    }
+    // File ▸ Export…, the type and format, the titles checked, Next and the file. It stops at the
+    // first step that fails; tests call it under ASSERT_NO_FATAL_FAILURE, so that they stop too.
     void exportThroughTheMenu(MainWindowController& window, const QString& type, const QString& format, const QStringList& titles, const QString& path)
     {
         QVExportPanel* panel = openPanel(window);
-        // A failed ASSERT leaves this helper but not the calling test, which goes on and then
-        // fails at its own checks of the file.
         ASSERT_TRUE(panel);
-        choose(*panel->findChild<QComboBox*>(QStringLiteral("exportTypePopup")), type);
+        // A step that fails before Next would leave the panel on the window.
+        auto closePanel = qScopeGuard([panel] { panel->close(); });
+        ASSERT_NO_FATAL_FAILURE(chooseIn(*panel, QStringLiteral("exportTypePopup"), type));
         // The format comes after the type because this pop-up's entries depend on the type: OPML
         // belongs to Outline, Scrivener Project to Files.
-        choose(*panel->findChild<QComboBox*>(QStringLiteral("formatPopup")), format);
-        auto& outline = *panel->findChild<QTreeWidget*>(QStringLiteral("exportItemsOutline"));
+        ASSERT_NO_FATAL_FAILURE(chooseIn(*panel, QStringLiteral("formatPopup"), format));
         // A checked folder brings its children, so "Act One" alone also exports Opening and Storm.
         // A loose item such as Epilogue has to be named itself.
         for (const QString& title : titles)
-            clickCheckBox(outline, rowOf(outline, title));
-        EXPECT_FALSE(panel->findChild<QWidget*>(QStringLiteral("unavailableNote"))->isVisible());
-        next(*panel);
-        answerSavePanel(window.window(), path);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return qv::attachedSheet(window.window()) == nullptr; }, 5000));
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkItem(*panel, title));
+        QWidget* note = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findControl(*panel, QStringLiteral("unavailableNote"), note));
+        EXPECT_FALSE(note->isVisible());
+        ASSERT_NO_FATAL_FAILURE(next(*panel));
+        // The save panel takes over from here, and the export panel may be gone.
+        closePanel.dismiss();
+        ASSERT_NO_FATAL_FAILURE(answerSavePanel(window.window(), path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return qv::attachedSheet(window.window()) == nullptr; }, 5000))
+            << "a sheet is still on the window; errors: " << errors.join(u'\n').toStdString();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
     static QString attributeOf(xmlNode* node, const char* name)
     {
@@ -103,12 +137,13 @@
 {
     MainWindowController& window = newProject();
     addItems(window);
-    exportThroughTheMenu(window, QStringLiteral("Outline"), QStringLiteral("OPML"), { "Act One", "Epilogue" }, out.filePath(QStringLiteral("Story.opml")));
-
-    const QByteArray data = qv::RegularFile::read(out.filePath(QStringLiteral("Story.opml"))).value_or(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheMenu(window, QStringLiteral("Outline"), QStringLiteral("OPML"), { "Act One", "Epilogue" }, out.filePath(QStringLiteral("Story.opml"))));
+
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(readExported(out.filePath(QStringLiteral("Story.opml")), data));
     // Without a recovery option libxml2 returns null for XML that is not well formed, so the
-    // assertion below is the check itself; an unreadable file arrives as empty data and fails
-    // there too. The nodes used later belong to this document and must not outlive it.
+    // assertion below is the check itself. The nodes used later belong to this document and must
+    // not outlive it.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr, XML_PARSE_NONET), xmlFreeDoc);
     ASSERT_TRUE(parsed) << data.toStdString();
     xmlNode* opml = xmlDocGetRootElement(parsed.get());
@@ -141,9 +176,11 @@
 {
     MainWindowController& window = newProject();
     addItems(window);
-    exportThroughTheMenu(window, QStringLiteral("Outline"), QStringLiteral("Rich Text (RTF)"), { "Act One" }, out.filePath(QStringLiteral("Story.rtf")));
-
-    qv::Result<QVConverterRegistry::ReadResult> read = QVConverterRegistry::shared().read(QStringLiteral("public.rtf"), qv::RegularFile::read(out.filePath(QStringLiteral("Story.rtf"))).value_or(QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheMenu(window, QStringLiteral("Outline"), QStringLiteral("Rich Text (RTF)"), { "Act One" }, out.filePath(QStringLiteral("Story.rtf"))));
+
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(readExported(out.filePath(QStringLiteral("Story.rtf")), data));
+    qv::Result<QVConverterRegistry::ReadResult> read = QVConverterRegistry::shared().read(QStringLiteral("public.rtf"), data);
     ASSERT_TRUE(read);
     // Epilogue was not checked and must be missing. The summary follows its heading as a paragraph
     // of its own, and SkipEmptyParts drops the empty piece after a final line break.
@@ -154,20 +191,23 @@
 {
     MainWindowController& window = newProject();
     addItems(window);
-    exportThroughTheMenu(window, QStringLiteral("Files"), QStringLiteral("Scrivener Project"), { "Act One", "Epilogue" }, out.filePath(QStringLiteral("Story.scriv")));
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheMenu(window, QStringLiteral("Files"), QStringLiteral("Scrivener Project"), { "Act One", "Epilogue" }, out.filePath(QStringLiteral("Story.scriv"))));
     ASSERT_TRUE(QFileInfo(out.filePath(QStringLiteral("Story.scriv/Story.scrivx"))).isFile());
 
     qv::Ref<QuorvelDocument> imported = qv::make<QuorvelDocument>();
     qv::Error error;
     ASSERT_TRUE(imported->initWithContentsOfURL(QUrl::fromLocalFile(out.filePath(QStringLiteral("Story.scriv"))), QVScrivenerProjectType, &error)) << error.message().toStdString();
+    // Closed on every way out from here, after the root below is let go.
+    const auto closeImported = qScopeGuard([&imported] { imported->close(); });
+    const qv::RefPtr<RDFResource> root = imported->model()->findResource(QStringLiteral("urn:quorvel:projectItems"));
+    ASSERT_TRUE(root) << "the imported project has no items root";
     QStringList lines;
     // The exported items sit in the Research folder, one level deeper than in the project they
     // came from: Act One is at depth 1 with two spaces, Opening at depth 2 with four. Draft stays
     // empty.
-    describe(*imported->model()->findResource(QStringLiteral("urn:quorvel:projectItems")), 0, lines);
+    describe(*root, 0, lines);
     // The importer adds its own folder for pictures.
     EXPECT_EQ(lines, (QStringList { "Draft", "Research", "  Act One", "    Opening", "    Storm", "  Epilogue", "Trash", "Images" }));
-    imported->close();
 }
 
 // The outline type's first page: the format menu offers OPML and rich text, and Next is offered.
@@ -177,17 +217,17 @@
     addItems(window);
     QVExportPanel* panel = openPanel(window);
     ASSERT_TRUE(panel);
-    choose(*panel->findChild<QComboBox*>(QStringLiteral("exportTypePopup")), QStringLiteral("Outline"));
-    auto* format = panel->findChild<QComboBox*>(QStringLiteral("formatPopup"));
+    const auto closePanel = qScopeGuard([panel] { panel->close(); });
+    ASSERT_NO_FATAL_FAILURE(chooseIn(*panel, QStringLiteral("exportTypePopup"), QStringLiteral("Outline")));
+    QComboBox* format = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findControl(*panel, QStringLiteral("formatPopup"), format));
     QStringList formats;
     for (int index = 0; index < format->count(); ++index)
         formats.append(format->itemText(index));
     // The whole list is compared, so a further format, a missing one or another order fails.
     EXPECT_EQ(formats, (QStringList { "OPML", "Rich Text (RTF)" }));
-    auto& outline = *panel->findChild<QTreeWidget*>(QStringLiteral("exportItemsOutline"));
-    clickCheckBox(outline, rowOf(outline, QStringLiteral("Act One")));
+    ASSERT_NO_FATAL_FAILURE(checkItem(*panel, QStringLiteral("Act One")));
     EXPECT_TRUE(panel->nextButton()->isEnabled());
-    panel->close();
 }
 
 } // namespace
